A file that another program writes to while we upload it can end up in storage as a mix of its old and new contents, and the upload still counts as successful. If the file shrinks instead, the user gets an error about the transfer that says nothing about the file. An upload should succeed only with the contents the file had when it was opened. If the file changes before it has been read to its end, that file should fail with a message saying so, giving the old and new size when the size differs.

The service is told a file's name, type and size before it hands out an address, and the bytes are read only afterwards. The size comes from the fstat made when the file is opened. Opening the file once guarantees that the checks and the bytes concern the same file, but not that its contents stay as they were. Another program can write to the same file between the opening and the last read, and nothing in the present code looks for that.

The reading side shows the gap clearly. In underflow, only a negative result from read counts as a fault: it fills error_ and throws. A result of zero is taken as the end of the file, and any other result goes straight into setg. So a read that returns bytes written a moment ago looks exactly like a read of the bytes that were there at the opening.

Take a file of 100,000 bytes. The buffer holds 64 * 1024 characters, so the first read typically returns 65,536 bytes. Suppose another program now overwrites the file in place with 100,000 different bytes. The second read returns 34,464 bytes of the new contents, error_ stays empty and the total is still right. Storage receives the head of one version and the tail of another, and put_upload_bytes has no reason to complain.

Now suppose the same file is cut to 40,000 bytes after the first read. The next read starts at offset 65,536, returns 0, and underflow reports the end of the file. The stream has given 65,536 bytes where 100,000 were announced. The HTTP client probably fails the request because the body is too short, but read_error is empty, so the user sees an "Upload failed" text about the transfer and learns nothing about the file.

What I need is a cheap way to tell one state of the contents from another. Size and modification time, both from fstat, are enough for ordinary writes. I leave the status change time out on purpose, because a chmod or a rename updates it without touching a byte, and such a file should still upload. The access time is no use either, since our own reads may update it.

I considered hashing the file before and after the transfer. That would read every file two extra times, and it would still need a rule for what to do between the two passes. Copying the file to a temporary place first would only move the problem, because the copy can be torn in the same way, and it would need disk space for the largest upload. Comparing two small values from the open descriptor avoids both costs.

The place for the comparison matters more than the comparison itself. A single check after the transfer would send a large file to its end before rejecting it. It would also reject a file that was written to after its last byte had been read, although what storage received is then perfectly good. I prefer to check in underflow, after each read and before its bytes are handed out. If the stamp still matches at that point, the bytes just read belong to the state seen at the opening, and so do all the earlier ones.

This also fits the mechanism that is already there. A failed read leaves its text in error_ and throws, std::istream turns the exception into the bad bit, and put_upload_bytes asks for read_error before it looks at the outcome. A detected change can take the same route. The check has to come before the test for n == 0, otherwise the shortened file would still pass as a normal end.

With that in place, the overwritten file stops at the second refill. Its size is still 100,000 but its modification time differs, so for a file named report.csv the message is "Could not read report.csv: the file was modified while it was being uploaded". The shortened file stops at the read that returns 0, with "the file changed from 100000 to 40000 bytes while it was being uploaded". In both cases the remaining bytes are never given to the client, so the announced length is not reached.

One case escapes a check that runs only on reads. A file can be empty when it is opened and be filled while the service is being asked for an address. With an announced size of zero the client may never read from the stream at all. So I also compare once in put_upload_bytes, just before http_stream. That catches any file that has already changed by then, without connecting to storage for nothing.

The stamp belongs in FdReadBuf, beside the descriptor it describes, and FdStream only passes it through. open_upload_file already has the stat result in hand, so the stamp and the announced size come from the same fstat call and cannot disagree. If a later fstat fails, I report the system's text as the reason. The contents cannot be vouched for in that case, and claiming that they changed would be a guess.

Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose size and modification time do not move, so the upload finishes with the contents that were opened. That is the right result and needs no special handling. The remaining blind spot is the resolution of the file system's timestamps: a write of the same size that falls into the same clock step as the previous modification is not noticed. I accept that, since closing it would take a lock or a full copy.

There is one portability point. The modification time with nanoseconds is st_mtim in POSIX, while macOS calls the member st_mtimespec, so the function that builds the stamp has to choose between them. Whole seconds alone would be portable, but far too coarse for a file that is saved right after it was picked. The extra cost is one fstat per buffer of up to 65,536 bytes, which is small next to sending those bytes over the network.

Tests should go through upload_documents, because the stream classes are local to this file. One should change a file between the address request and the transfer, and expect an entry in the failures and no finalize request. Another should change the size during the transfer and expect both sizes in the message. For a rewrite of equal size, the test should set the modification time explicitly and not rely on the clock. A chmod, a rename over the path and an untouched file should all still upload.

@@ -3,8 +3,10 @@
  * and each step needs what the one before it gave: opening the file yields its size, the service
  * answers name, type and size with an address and a key, the open stream is sent to that address,
  * and the key finalizes the upload. The file is opened once, so the checks and the bytes sent
- * concern the same file. An error ends that file's turn with an event and an entry in the
- * failures, and the loop goes on.
+ * concern the same file. It is also watched until its last byte is read: once another program
+ * writes to it, the size told to the service may be wrong and the bytes may mix two states of the
+ * file, so the upload of that file fails. An error ends that file's turn with an event and an
+ * entry in the failures, and the loop goes on.
  */
 #include "api/upload.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <istream>
 #include <optional>
+#include <stdexcept>
 #include <streambuf>
 #include <system_error>
 
@@ -31,10 +35,43 @@
 namespace vaxel {
 namespace {
 
-// Reads an open file descriptor as a stream; owns and closes it.
+// Tells one state of a file's contents from another. The time of the last status change is left
+// out, because a chmod or a rename moves it without touching the contents.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;  // the last modification, with its nanoseconds below
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+    // The same member under two names: macOS does not use the one from POSIX.
+#if defined(__APPLE__)
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return FileStamp{.size = static_cast<std::uint64_t>(info.st_size),
+                     .seconds = static_cast<std::int64_t>(modified.tv_sec),
+                     .nanoseconds = static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// What happened to the file between the two stamps, as the reason of a failure; none when they are
+// equal. The sizes are named when they differ, since they show a file that is still being written.
+std::optional<std::string> describe_change(const FileStamp& before, const FileStamp& now) {
+    if (before == now) return std::nullopt;
+    if (before.size != now.size) {
+        return fmt::format("the file changed from {} to {} bytes while it was being uploaded", before.size, now.size);
+    }
+    return "the file was modified while it was being uploaded";
+}
+
+// Reads an open file descriptor as a stream; owns and closes it. Hands out only bytes of the state
+// that `opened` describes: a file that has changed since then ends the stream with an error.
 class FdReadBuf final : public std::streambuf {
 public:
-    explicit FdReadBuf(int fd) : fd_(fd) {}
+    FdReadBuf(int fd, const FileStamp& opened) : fd_(fd), opened_(opened) {}
     ~FdReadBuf() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -61,6 +98,16 @@
             // so the reason would be lost; error_ keeps it for put_upload_bytes.
             throw std::system_error(errno, std::generic_category());
         }
+        // The file is compared after the read and before its bytes are handed out. If it is still
+        // as it was at the opening, these bytes belong to that state, and so do all earlier ones.
+        // A write that follows the last read does no harm and is not looked for. The test stands
+        // before the one for the end, because a file cut short also gives a read of 0.
+        if (auto changed = change_since_opening()) {
+            // The same way out as for a failed read: the bad bit stops the upload, and error_
+            // keeps the reason.
+            error_ = std::move(changed);
+            throw std::runtime_error(*error_);
+        }
         if (n == 0) return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
         return traits_type::to_int_type(*gptr());
@@ -69,18 +116,29 @@
 public:
     const std::optional<std::string>& error() const { return error_; }
 
+    // How the file differs from its state at the opening; none when it does not. A state that
+    // cannot be asked for cannot be vouched for either, so the system's text is a reason too.
+    std::optional<std::string> change_since_opening() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return std::generic_category().message(errno);
+        return describe_change(opened_, stamp_of(info));
+    }
+
 private:
     int fd_;
+    FileStamp opened_;  // the state whose size the service is told
     std::array<char, 64 * 1024> buffer_{};
-    std::optional<std::string> error_;  // the text of a failed read
+    std::optional<std::string> error_;  // the text of a failed read or of a change to the file
 };
 
 class FdStream final : public std::istream {
 public:
     // The base class is built before buf_, so it starts with no buffer, which sets the bad bit.
     // Installing the buffer with rdbuf afterwards also clears that state.
-    explicit FdStream(int fd) : std::istream(nullptr), buf_(fd) { rdbuf(&buf_); }
+    FdStream(int fd, const FileStamp& opened) : std::istream(nullptr), buf_(fd, opened) { rdbuf(&buf_); }
     const std::optional<std::string>& read_error() const { return buf_.error(); }
+    // Asks the file now, whether or not anything has been read from it.
+    std::optional<std::string> change_since_opening() const { return buf_.change_since_opening(); }
 
 private:
     FdReadBuf buf_;
@@ -120,7 +178,10 @@
     }
     // From here the stream owns the descriptor and closes it; the failure paths above had to close
     // it by hand.
-    return OpenedFile{std::make_shared<FdStream>(fd), static_cast<std::uint64_t>(info.st_size)};
+    // The announced size and the state the stream compares with come from the same fstat, so the
+    // two cannot disagree.
+    const FileStamp stamp = stamp_of(info);
+    return OpenedFile{std::make_shared<FdStream>(fd, stamp), stamp.size};
 }
 
 // A reply that is no object, a missing member and one that is not text all give an empty string,
@@ -148,11 +209,18 @@
 
     net::HttpStreamHandlers handlers;
     handlers.on_head = [](int, const net::HttpHeaders&) { return false; };  // the body is not read
+    auto unreadable = [&](const std::string& reason) { return fmt::format("Could not read {}: {}", name, reason); };
+    // The file may have been written to while the service was asked for the address; then there is
+    // no need to connect. A file that was empty at the opening depends on this check, because with
+    // a size of 0 the stream may never be read.
+    if (const auto changed = file.stream->change_since_opening()) return unreadable(*changed);
+
     // A read error is looked at before the outcome, so that the message names the file's own fault
-    // and not the broken transfer that follows from it.
+    // and not the broken transfer that follows from it. A change noticed while reading counts as
+    // such an error.
     auto outcome = net::http_stream(request, handlers);
-    // A file that fails part-way is never sent short.
-    if (const auto& read_error = file.stream->read_error()) return fmt::format("Could not read {}: {}", name, *read_error);
+    // A file that fails or changes part-way is never accepted short or mixed.
+    if (const auto& read_error = file.stream->read_error()) return unreadable(*read_error);
     if (!outcome) return fmt::format("Upload failed: {}", redacted_error_chain(outcome.error()));
     if (!net::is_success_status(outcome->status)) {
         return fmt::format("S3 rejected the upload ({})", net::http_status_text(outcome->status));
